In the function body writer, function_body_text does too much at once. It lowers the guest code, picks the registers passed as arguments, builds two signatures and a wrapper, cuts the prologue apart and writes the ending. A bool switches all of that between a unit's own body and the copy for its callers. Its comment names parameters that do not exist.

Please restructure it so that lowering the guest code, assembling the original and assembling the copy can each be read and changed separately. The generated text must stay identical, byte for byte, for originals and copies.

function_body_text currently serves two callers that want different things. write_function_bodies passes false for copy and its own copies pointer; write_function_copies passes true and nullptr. Everything between those two calls runs through one function, so anyone reading it has to keep track of which statements matter to an original, which to a copy and which to both.

Only a few statements really differ. A copy takes no arguments, reads the register of its return jump first, has the static inline attributes, uses function_copy_name, asks body_prologue for the raised depth and takes a CallDepthGuard before going on into the unit body. An original may have arguments, and with them a wrapper, an entry and perhaps an early way to its return. None of the argument handling can apply to a copy, yet the code only shows this through the conditional that initialises arguments with an empty vector when copy is set.

The state of the strings is the harder part to follow. The prologue starts out complete, its first half is cut off into the wrapper, and then the variable is overwritten with its second half, but only inside the branch with arguments. The wrapper and early strings are declared empty up front, filled in that same branch and appended at two separate returns. To know what text contains at either return, I have to replay the whole function. The comment above it does not help: it speaks of a `name` and a `live` parameter, while the signature has neither, only live_in.

The natural boundary is where lowering ends and text assembly begins. After the loop over the instructions, the rest of the function needs only four results from the BodyWriter: the finished text, the local declarations, whether there is an indirect jump, and the copied callees. BodyBlocks in unit_writer.h already has exactly these four members, and write_body returns one for a unit body. So the lowering half becomes write_function_blocks and returns a BodyBlocks, which gives function bodies the same shape as unit bodies without a new type.

write_function_blocks takes the arguments as a parameter instead of computing them. The lowering needs them for take_arguments, and the assembly needs them for the signatures, so the caller that owns the decision should compute them once. I keep the copy flag here because the early read of the return register belongs to the lowering: it has to be the first thing the writer does, before any guest instruction.

The text that both forms share goes into small helpers. function_comment writes the comment line and body_head writes the signature that the wrapper, the plain original and the copy all use; at present that signature is spelled out twice. entry_head writes the signature with the in_r parameters. function_statements writes everything from the using lines to the closing brace. It also keeps the copy flag, because the CallDepthGuard sits inside the shared ending and duplicating that ending for one line would be worse.

With these in place, function_body_text is about originals only, and function_copy_text covers the copy in a handful of lines. The original returns early when there are no arguments. Otherwise it finds the start of the locals in the prologue once and uses that position for both halves, so the prologue string is never overwritten. The copy passes an empty argument list, which states directly what the old conditional implied.

I considered making the writer a class holding image, plan, unit and names as members. That would shorten the parameter lists, but the other functions here pass these references explicitly, and a class would also introduce state with a lifetime to think about. I also considered leaving a single function and only extracting the signature strings. That would remove some repetition but keep the two modes interleaved, which is the actual problem.

The lifetime of the label states needs care. The writer holds a pointer to the local states map through set_label_states. In write_function_blocks that map and the writer live in the same scope, and the return statement turns the writer's contents into strings, a bool and a copy of the callee set before either goes away. Splitting the writer's setup into a helper of its own would have risked a dangling pointer, so I leave setup and lowering together.

Take an original at 0x08806000 whose argument list is just register 4 and whose early_return_text is empty. The present lines produce the comment line, then unit_function_08806000_with_registers with `uint32_t in_r4`, then the prologue from the context local onwards, the assignment `r4 = in_r4;` and the code, and finally the wrapper unit_function_08806000, which passes `context->gpr[4]`. The new lines join comment, entry_head, function_statements, the empty early text and the wrapper in that order, so the result is the same string.

If early_return_text is not empty for that function, the present code prefixes the head with `[[gnu::noinline]] static ` and appends `_in_full` to the name, and then places the early text before the wrapper. The new head expression makes the same choice, and the final concatenation keeps that order. For a copy of a function at the same address, both versions write `[[maybe_unused, gnu::always_inline]] static inline uint64_t copy_of_08806000(`, and the prologue is still built from function_body_name with the raised depth. If the code has an indirect jump, the ending still opens a block with the CallDepthGuard.

The edge cases carry over as well. With the register cache off, the original's argument list is empty, so it takes the plain signature and the full prologue, as it does now. A body without an indirect jump closes right after its code, without a `target` local or the indirect_jump label; the early text and the wrapper are now appended by the caller rather than at that return. The null check on copies stays in the original's path, since write_function_bodies hands that pointer on from its own caller.

Nothing outside this file has to change. The functions that inline_leaf.cpp, lower_transfer.cpp and early_return.cpp call keep their names and signatures, and write_function_bodies and write_function_copies only change in the internal call they make: the first drops the copy flag, the second calls function_copy_text. Generated units should therefore come out unchanged, and a rebuild of a title should show no difference in its sources.

A test should pin exactly that identity. The useful cases are an original without arguments, one with arguments but no early way, one with an early way, one written with the register cache off, and a copy with its guarded way back into the unit body. Comparing the complete output for each of these would catch a misplaced wrapper or a prologue cut at the wrong point, which are the two mistakes this restructuring could most easily make.

@@ -141,12 +141,14 @@
   return planner.compute_loaded_sets();
 }
 
-// The text of the function body at `point` of `unit` under `name`, or of
-// its copy when `copy`. `live` holds the registers live into the unit's
+// The guest code of the function body at `point` of `unit`, up to its return
+// at `jump`, or of its copy when `copy`. `arguments` are the registers that
+// arrive in locals; `live_in` holds the registers live into the unit's
 // resume points.
-std::string function_body_text(const GuestImage& image, const ProgramPlan& plan, const UnitPlan& unit,
-                               const OutputNames& names, const ResumePoint& point, uint32_t jump,
-                               bool copy, const BodyWriter::LabelStates& live_in, std::set<uint32_t>* copies) {
+BodyBlocks write_function_blocks(const GuestImage& image, const ProgramPlan& plan, const UnitPlan& unit,
+                                 const OutputNames& names, const ResumePoint& point, uint32_t jump, bool copy,
+                                 const std::vector<uint32_t>& arguments,
+                                 const BodyWriter::LabelStates& live_in) {
   std::set<uint32_t> targets;  // of the branches and jumps inside
   for (uint32_t at = point.address; at < jump; at += 4) {
     const Instruction i = decode(at, image.word(at));
@@ -170,9 +172,6 @@
   // The original's arguments arrive in locals, unflushed: every way out,
   // call-out and cold path writes them to the context like any register
   // the body changed.
-  const std::vector<uint32_t> arguments =
-      copy || !names.register_cache ? std::vector<uint32_t>{}
-                                    : function_arguments(image, plan, names.hooks, point.address);
   BodyWriter::RegisterSet argument_bits = 0;
   for (uint32_t index : arguments) argument_bits |= BodyWriter::gpr_bit(index);
   out.take_arguments(argument_bits);
@@ -207,52 +206,47 @@
     live = lower_transfer(i, decode(at + 4, image.word(at + 4)), out);
     at += live ? 8 : 4;
   }
-  if (copies != nullptr) copies->insert(out.copied_callees().begin(), out.copied_callees().end());
-  std::string text = "// " + hex(point.address) + ", " + describe(point) + ", to its return at " + hex(jump) + ".\n";
-  if (copy) text += "[[maybe_unused, gnu::always_inline]] static inline ";
-  const std::string name = copy ? function_copy_name(point.address) : function_body_name(point.address);
-  std::string prologue =
-      body_prologue(function_body_name(point.address), std::to_string(plan.case_of(point.address)), copy);
-  std::string wrapper;  // the original's own signature, over its entry with arguments
-  std::string early;    // the entry with arguments trying the early way, if any
-  if (!arguments.empty()) {
-    const std::string entry = function_entry_name(point.address);
-    wrapper = "uint64_t " + name + "(" + std::string(kBodyParameters) + ",\n";
-    wrapper += "    [[maybe_unused]] uint16_t entry_case, tervalo::MemoryContext* view) {\n";
-    wrapper += "  using namespace tervalo::unit;\n";
-    wrapper += prologue.substr(0, prologue.find("  AllegrexContext& ctx"));
-    wrapper += "  return " + entry + "(runtime, context, view";
-    for (uint32_t index : arguments) wrapper += ", context->gpr[" + std::to_string(index) + "]";
-    wrapper += ");\n}\n\n";
-    // (It may call nothing that takes the runtime.) With an early way to
-    // its return, the entry tries that and hands on to the whole body.
-    early = early_return_text(image, plan, unit, names.hooks, point.address, jump, arguments, entry,
-                              entry + "_in_full");
-    if (!early.empty()) text += "[[gnu::noinline]] static ";
-    text += "uint64_t " + (early.empty() ? entry : entry + "_in_full") + "([[maybe_unused]] " +
-            std::string(kBodyParameters) + ",\n";
-    text += "    tervalo::MemoryContext* view";
-    for (uint32_t index : arguments) text += ", uint32_t in_r" + std::to_string(index);
-    text += ") {\n";
-    // Called from translated code only, always with a view.
-    prologue = prologue.substr(prologue.find("  AllegrexContext& ctx"));
-  } else {
-    text += "uint64_t " + name + "(" + std::string(kBodyParameters) + ",\n";
-    text += "    [[maybe_unused]] uint16_t entry_case, tervalo::MemoryContext* view) {\n";
-  }
+  return {out.finish(), out.local_declarations(), out.has_indirect_jump(), out.copied_callees()};
+}
+
+// The comment line over a function body or copy.
+std::string function_comment(const ResumePoint& point, uint32_t jump) {
+  return "// " + hex(point.address) + ", " + describe(point) + ", to its return at " + hex(jump) + ".\n";
+}
+
+// The head of the function `name` with the unit body's signature.
+std::string body_head(const std::string& name) {
+  return "uint64_t " + name + "(" + std::string(kBodyParameters) +
+         ",\n    [[maybe_unused]] uint16_t entry_case, tervalo::MemoryContext* view) {\n";
+}
+
+// The head of the function `name` that takes `arguments` in host registers.
+// (It may call nothing that takes the runtime.)
+std::string entry_head(const std::string& name, const std::vector<uint32_t>& arguments) {
+  std::string text = "uint64_t " + name + "([[maybe_unused]] " + std::string(kBodyParameters) + ",\n";
+  text += "    tervalo::MemoryContext* view";
+  for (uint32_t index : arguments) text += ", uint32_t in_r" + std::to_string(index);
+  return text + ") {\n";
+}
+
+// The statements of a function body, or of its copy when `copy`, from the
+// `using` lines to the closing brace.
+std::string function_statements(const UnitPlan& unit, const BodyBlocks& blocks, const std::string& prologue,
+                                const std::vector<uint32_t>& arguments, bool copy) {
+  std::string text;
   text += "  using namespace tervalo;\n  using namespace tervalo::unit;\n";
   // Without a view the original runs under one of its own. A copy, entered
   // without the callee's level of chain_depth (enter_copy), takes it
   // wherever it calls out: there and into its unit body.
   text += prologue;
-  text += out.local_declarations();
+  text += blocks.locals;
   for (uint32_t index : arguments) {
     text += "  r" + std::to_string(index) + " = in_r" + std::to_string(index) + ";\n";
   }
-  if (out.has_indirect_jump()) text += "  uint32_t target;\n";
-  text += out.finish();
+  if (blocks.indirect) text += "  uint32_t target;\n";
+  text += blocks.text;
   // (Every way out may leave before the return, through an import stub.)
-  if (!out.has_indirect_jump()) return text + "}\n\n" + early + wrapper;
+  if (!blocks.indirect) return text + "}\n\n";
   // The body call's first indirect jump (far below kMaxIndirectHops): on
   // in the unit body when it stays in the page, else out.
   text += "indirect_jump:\n";
@@ -260,7 +254,56 @@
   text += "  if (target - " + hex(unit.page_start) + "u < 0x2000u) " +
           (copy ? "{\n    CallDepthGuard guard(*runtime);\n    " + on_in_unit + "\n  }\n" : on_in_unit + "\n");
   text += "  ctx.pc = target;\n  return 0;\n}\n\n";
-  return text + early + wrapper;
+  return text;
+}
+
+// The text of the function body at `point` of `unit`, with its entry taking
+// arguments when it has one. Adds the function copies it calls to *copies.
+std::string function_body_text(const GuestImage& image, const ProgramPlan& plan, const UnitPlan& unit,
+                               const OutputNames& names, const ResumePoint& point, uint32_t jump,
+                               const BodyWriter::LabelStates& live_in, std::set<uint32_t>* copies) {
+  const std::vector<uint32_t> arguments =
+      names.register_cache ? function_arguments(image, plan, names.hooks, point.address)
+                           : std::vector<uint32_t>{};
+  const BodyBlocks blocks =
+      write_function_blocks(image, plan, unit, names, point, jump, false, arguments, live_in);
+  if (copies != nullptr) copies->insert(blocks.copies.begin(), blocks.copies.end());
+  const std::string name = function_body_name(point.address);
+  const std::string prologue = body_prologue(name, std::to_string(plan.case_of(point.address)));
+  const std::string comment = function_comment(point, jump);
+  if (arguments.empty()) {
+    return comment + body_head(name) + function_statements(unit, blocks, prologue, arguments, false);
+  }
+  // The original's own signature checks the view and calls the entry with
+  // arguments. Translated code calls that entry directly, always with a
+  // view, so it starts at the prologue's locals.
+  const size_t locals = prologue.find("  AllegrexContext& ctx");
+  const std::string entry = function_entry_name(point.address);
+  std::string wrapper = body_head(name) + "  using namespace tervalo::unit;\n" + prologue.substr(0, locals);
+  wrapper += "  return " + entry + "(runtime, context, view";
+  for (uint32_t index : arguments) wrapper += ", context->gpr[" + std::to_string(index) + "]";
+  wrapper += ");\n}\n\n";
+  // With an early way to its return, the entry tries that and hands on to
+  // the whole body.
+  const std::string full = entry + "_in_full";
+  const std::string early =
+      early_return_text(image, plan, unit, names.hooks, point.address, jump, arguments, entry, full);
+  const std::string head = early.empty() ? entry_head(entry, arguments)
+                                         : "[[gnu::noinline]] static " + entry_head(full, arguments);
+  return comment + head + function_statements(unit, blocks, prologue.substr(locals), arguments, false) +
+         early + wrapper;
+}
+
+// The text of the copy of that function body for the units that call it. It
+// takes no arguments in host registers.
+std::string function_copy_text(const GuestImage& image, const ProgramPlan& plan, const UnitPlan& unit,
+                               const OutputNames& names, const ResumePoint& point, uint32_t jump,
+                               const BodyWriter::LabelStates& live_in) {
+  const BodyBlocks blocks = write_function_blocks(image, plan, unit, names, point, jump, true, {}, live_in);
+  const std::string prologue =
+      body_prologue(function_body_name(point.address), std::to_string(plan.case_of(point.address)), true);
+  return function_comment(point, jump) + "[[maybe_unused, gnu::always_inline]] static inline " +
+         body_head(function_copy_name(point.address)) + function_statements(unit, blocks, prologue, {}, true);
 }
 
 // Copies are short functions that call nothing.
@@ -305,7 +348,7 @@
     if (jump == 0) continue;
     if (!planned) live_in = live_registers(image, plan, unit, names);
     planned = true;
-    text += function_body_text(image, plan, unit, names, point, jump, false, live_in, copies);
+    text += function_body_text(image, plan, unit, names, point, jump, live_in, copies);
   }
   if (text.empty()) return text;
   // The way back into the unit body for a function body's jump.
@@ -329,8 +372,8 @@
     const UnitPlan& unit = plan.unit_of(address);
     const ResumePoint& point = unit.resume_points[plan.case_of(address) - 1];
     if (live_in.count(unit.index) == 0) live_in[unit.index] = live_registers(image, plan, unit, names);
-    text += function_body_text(image, plan, unit, names, point, function_end(image, plan, names.hooks, point),
-                               true, live_in[unit.index], nullptr);
+    text += function_copy_text(image, plan, unit, names, point, function_end(image, plan, names.hooks, point),
+                               live_in[unit.index]);
   }
   if (text.empty()) return text;
   return "// Copies of short functions of other units that this unit calls, so that the\n"
